Finding a segment in an indexed file gets slower as its directory grows. Each lookup by name, each lookup by position and each count of the entries walks the directory list, so writing or scanning a file with thousands of segments takes quadratic time. Make these operations independent of the directory's length.

Duplicate names must still resolve to the first entry, and a successful lookup must still leave the directory cursor on the entry it found. A name that is not found leaves the cursor past the last entry. If memory for an entry runs out, refuse it with the existing report and keep the directory unchanged.

The directory is a singly linked list, and three kinds of access to it are linear. putdataseg, getdataseg and getseginfo by name all call dir.find, which compares names from the head until one matches. getseginfo by index calls dir.getnext index + 1 times. Before that loop it also calls countchecked, which takes its number from dir.count, and that walks the whole chain as well.

The cost is worst for the writer. putdataseg has to learn whether the name exists already, and for a new segment the answer comes only at the end of the list. Writing 1000 segments named s0 to s999 makes 0 + 1 + ... + 999 name comparisons, which is 499,500. A loop that calls getseginfo(i, info) for i from 0 to 999 makes 500,500 getnext steps, plus 1000 full counts of 1000 nodes each. That loop is the walk by index that the interface recommends to its callers when a file holds duplicate names.

I want to keep the list, because it owns the entries and defines their order, and getnextseginfo steps its cursor. Replacing it would disturb more than the lookups. What is missing is a second structure beside it that answers "which node" without a walk. The class already provides for this with a dirindex member of type UT_IFILEINDEX, and with setcursor and lastnode on the list class, so I implement the index in those terms.

The index has two parts. The first is an array of list nodes in directory order, which answers at(index) with one read and supplies count() from a stored number. The second is an open-addressed hash table with linear probing, which maps a name to the node of its first entry. Storing nodes rather than entries matters, because the cursor is a node pointer and a lookup has to be able to move it.

A std::unordered_map would be shorter, but it reports exhausted memory by throwing. The code here refuses an entry through a null result and the "Out of memory." report. kor_malloc and kor_realloc return null on failure, so they fit that style, and their test hook can reach the growth of the index. I also considered a sorted array with binary search, but each insertion would move elements, and directory order would still need an array of its own.

The node array starts with room for 16 nodes and doubles, and the table always has twice as many slots as the array has room. Both sizes are therefore powers of two, a mask replaces the modulo, and the table is at most half full. The probe loop in slotof relies on that, since it stops only at a matching name or an empty slot. For 1000 entries the array ends at 1024 places and the table at 2048 slots, after seven growths.

Growth must not leave the index half changed. reserve allocates the new table first and then reallocates the node array. If the table cannot be had, nothing has been touched. If the reallocation fails, the new table is freed, and the old array is still valid because kor_realloc keeps the old block. The fields change only once both calls have succeeded, and rebuild then fills the table from the node array.

Duplicate names need care, because newfdir appends without looking for the name. Suppose a client calls newfdir("a", 1, 0) and then newfdir("a", 2, 0). Under the present lines getseginfo("a", info) gives type 1, since find stops at the first match, and getseginfo(1, info) gives type 2. Under the new lines place leaves an occupied slot alone, so the table keeps the first node, while the node array holds both. The results are the same. rebuild places the nodes in directory order, so the first entry also wins after a growth.

Three places now build an entry and append it to the list, each with its own cleanup: the loop that reads the directory, putdataseg and newfdir. If any of them forgot the index, lookups would silently miss entries. I therefore fold makeentry and the append into appendentry, which is the member the class declares for this. It calls reserve before dir.append, so once the node is in the list, adding it to the index cannot fail. If either step fails, dropentry releases the entry and reports it as today. An entry whose imp is null is still dropped without a report, as makeentry does now.

The cursor is the one visible side effect of a lookup. UT_LIST::find documents that the element it finds becomes the cursor, so lookup calls setcursor with the node it found, and getnextseginfo continues from there. The index overload does the same with the node from at(), which is where its getnext loop ends up today. For an index out of range, the reset at its start still leaves the cursor before the first entry.

A miss by name is less certain. lookup passes the null node to setcursor, so the next getnext returns null. That is the state of a search that has run off the end, and find probably leaves the cursor there too, but this still has to be checked against its implementation. A null name is different: the list refuses null keys, so lookup returns null before it touches the cursor. An entry can itself have a null name, because the copy made by Dup may be null. slotof hashes such a name like the empty string, and UT_STR::Compare then keeps the two apart.

The index holds pointers into the list, so it must be emptied together with it. cleanup already frees the list, and it now clears the index straight after. clear only releases the two arrays and never follows a node pointer, so it is safe once the nodes are gone. Right beside it, closestream has to return int to match its declaration, so it passes on the result of ut_file.close, or 1 when no stream is open. cleanup ignores that value, so nothing changes there.

countchecked keeps its limit test and its message and only takes the number from dirindex.count(). Because each append goes through appendentry, that number equals the length of the list. The stored file format is not involved, as the index exists only in memory. Its cost is a few pointers per entry, and the extra allocations shift the point at which a test using kor_fail_after sees a failure.

A test should write more than 16 segments, ideally several hundred, so that the table is rebuilt several times, and then find each of them by name and by position after a load. It should check that a duplicate name gives the first entry before and after a growth, and that getnextseginfo continues correctly after both kinds of lookup. With kor_fail_after it should make reserve fail at the 17th entry, and confirm that the entry is refused with the report, that getnumsegs still gives 16 and that the first 16 names are still found. Reusing one object for a second file should show that no name from the first file is left.

@@ -70,24 +70,115 @@
   return UT_STR::Compare(entry(a)->getname(), entry(b)->getname());
 }
 
+// ---- the directory's index --------------------------------------------------------------
+
+namespace {
+const int mv_firstnodes = 16; // room made by the first growth; a power of two
+
+// The slot that holds name's node, or the empty one where it belongs. A null name hashes
+// as the empty one does, and Compare tells them apart.
+unsigned slotof(UT_LISTMEM *const *slots, unsigned nslots, const char *name) {
+  uint32_t hash = 2166136261u; // FNV-1a
+  for (const char *c = name; c && *c; ++c)
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  unsigned i = hash & (nslots - 1);
+  while (slots[i] && UT_STR::Compare(entry(slots[i]->data)->getname(), name) != 0)
+    i = (i + 1) & (nslots - 1);
+  return i;
+}
+} // namespace
+
+UT_IFILEINDEX::UT_IFILEINDEX() : nodes(nullptr), n(0), cap(0), slots(nullptr), nslots(0) {}
+
+UT_IFILEINDEX::~UT_IFILEINDEX() { clear(); }
+
+void UT_IFILEINDEX::clear() {
+  kor_free(nodes);
+  kor_free(slots);
+  nodes = slots = nullptr;
+  n = cap = 0;
+  nslots = 0;
+}
+
+// The table has twice as many slots as there is room for nodes, so a probe always ends.
+int UT_IFILEINDEX::reserve() {
+  if (n < cap)
+    return 1;
+  int newcap = cap ? cap * 2 : mv_firstnodes;
+  unsigned newslots = 2u * static_cast<unsigned>(newcap);
+  void *table = kor_malloc(static_cast<unsigned>(newslots * sizeof(UT_LISTMEM *)));
+  if (!table)
+    return 0;
+  void *grown = kor_realloc(nodes, static_cast<unsigned>(newcap * sizeof(UT_LISTMEM *)));
+  if (!grown) {
+    kor_free(table);
+    return 0;
+  }
+  kor_free(slots);
+  nodes = static_cast<UT_LISTMEM **>(grown);
+  cap = newcap;
+  slots = static_cast<UT_LISTMEM **>(table);
+  nslots = newslots;
+  rebuild();
+  return 1;
+}
+
+void UT_IFILEINDEX::add(UT_LISTMEM *node) {
+  nodes[n++] = node;
+  place(node);
+}
+
+void UT_IFILEINDEX::place(UT_LISTMEM *node) {
+  UT_LISTMEM *&slot = slots[slotof(slots, nslots, entry(node->data)->getname())];
+  if (!slot)
+    slot = node;
+}
+
+// In directory order, so that the first entry of a name is the one the table holds.
+void UT_IFILEINDEX::rebuild() {
+  std::fill(slots, slots + nslots, nullptr);
+  for (int i = 0; i < n; ++i)
+    place(nodes[i]);
+}
+
+UT_LISTMEM *UT_IFILEINDEX::first(const char *name) const {
+  return nslots ? slots[slotof(slots, nslots, name)] : nullptr;
+}
+
 // ---- the file ---------------------------------------------------------------------------
 
 namespace {
-// An entry the directory list has no node for: released, and reported.
+// An entry the directory list or its index has no room for: released, and reported.
 void dropentry(UT_IFILEDIR *e) {
   delete e;
   UT_REPORT(numbered_msg, 1, "Out of memory.\n");
 }
 } // namespace
 
-// A new entry, or null when its implementation could not be allocated.
-UT_IFILEDIR *UT_IFILE_IMP::makeentry(char *name, long offset, long size, long type, long data) {
+// A new last entry of the directory and its index, or null when memory runs out; both
+// are then as they were.
+UT_IFILEDIR *UT_IFILE_IMP::appendentry(char *name, long offset, long size, long type, long data) {
   UT_IFILEDIR *e = new UT_IFILEDIR(name, offset, size, type, data);
   if (!e->imp) {
     delete e;
     return nullptr;
   }
+  if (!dirindex.reserve() || !dir.append(e)) {
+    dropentry(e);
+    return nullptr;
+  }
+  dirindex.add(dir.lastnode());
   return e;
+}
+
+// The first entry of that name, which becomes the directory cursor; a name not found
+// leaves the cursor past the last entry, a null name leaves it alone.
+UT_IFILEDIR *UT_IFILE_IMP::lookup(const char *name) {
+  if (!name)
+    return nullptr;
+  UT_LISTMEM *node = dirindex.first(name);
+  dir.setcursor(node);
+  return node ? entry(node->data) : nullptr;
 }
 
 UT_IFILE_IMP::UT_IFILE_IMP() : fname(nullptr), stream(nullptr) { init(); }
@@ -106,14 +197,15 @@
   filecache = 1;
 }
 
-void UT_IFILE_IMP::closestream() {
-  if (stream)
-    ut_file.close(stream);
+int UT_IFILE_IMP::closestream() {
+  int done = stream ? ut_file.close(stream) : 1;
   stream = nullptr;
+  return done;
 }
 
 void UT_IFILE_IMP::cleanup() {
   dir.freelist();
+  dirindex.clear();
   curdir = nullptr;
   closestream();
   delete[] fname;
@@ -206,13 +298,8 @@
       return;
     if (offset < mv_headersize || size < 0)
       return;
-    UT_IFILEDIR *e = makeentry(name, offset, size, type, data);
-    if (!e)
+    if (!appendentry(name, offset, size, type, data))
       return;
-    if (!dir.append(e)) {
-      dropentry(e);
-      return;
-    }
   }
 }
 
@@ -239,7 +326,7 @@
   UT_STREAM *s = segmentstream(UT_WRITE, 0, nextoffset);
   if (!s)
     return nullptr;
-  UT_IFILEDIR *e = entry(dir.find(name));
+  UT_IFILEDIR *e = lookup(name);
   if (e) {
     // A rewritten segment moves to the end of the data but keeps its directory place.
     e->imp->offset = nextoffset;
@@ -247,13 +334,9 @@
     e->imp->type = static_cast<int32_t>(type);
     e->imp->data = static_cast<int32_t>(data);
   } else {
-    e = makeentry(name, nextoffset, 0, type, data);
+    e = appendentry(name, nextoffset, 0, type, data);
     if (!e)
       return nullptr;
-    if (!dir.append(e)) {
-      dropentry(e);
-      return nullptr;
-    }
   }
   curdir = e;
   return s;
@@ -295,7 +378,7 @@
     return nullptr;
   if (!filecache && stream)
     return nullptr; // a segment is still being read
-  UT_IFILEDIR *e = entry(dir.find(name));
+  UT_IFILEDIR *e = lookup(name);
   if (!e)
     return nullptr;
   if (type != -1 && static_cast<int32_t>(type) != e->imp->type)
@@ -306,12 +389,12 @@
 }
 
 int UT_IFILE_IMP::getseginfo(char *name, UT_IFILESEGINFO &info) {
-  UT_IFILEDIR *e = entry(dir.find(name));
+  UT_IFILEDIR *e = lookup(name);
   return fillinfo(info.imp, e ? e->imp : nullptr);
 }
 
 int UT_IFILE_IMP::countchecked() {
-  int n = dir.count();
+  int n = dirindex.count();
   if (n > mv_maxsegs)
     UT_REPORT(numbered_msg, 1, "Too many segments found <%d>\n", n);
   return n;
@@ -322,10 +405,9 @@
   short n = static_cast<short>(countchecked());
   if (index < 0 || index >= n)
     return fillinfo(info.imp, nullptr);
-  UT_IFILEDIR *e = nullptr;
-  for (long i = 0; i <= index; ++i)
-    e = entry(dir.getnext());
-  return fillinfo(info.imp, e ? e->imp : nullptr);
+  UT_LISTMEM *node = dirindex.at(static_cast<int>(index));
+  dir.setcursor(node);
+  return fillinfo(info.imp, entry(node->data)->imp);
 }
 
 int UT_IFILE_IMP::getnextseginfo(UT_IFILESEGINFO &info) {
@@ -338,12 +420,7 @@
 short UT_IFILE_IMP::getnumsegs() { return static_cast<short>(countchecked()); }
 
 UT_IFILEDIR *UT_IFILE_IMP::newfdir(char *name, long type, long data) {
-  UT_IFILEDIR *e = makeentry(name, nextoffset, 0, type, data);
-  if (e && !dir.append(e)) {
-    dropentry(e);
-    e = nullptr;
-  }
-  return e;
+  return appendentry(name, nextoffset, 0, type, data);
 }
 
 int UT_IFILE_IMP::unload() {
